When a resource cannot be served or registered with the kubelet, the plugin prints one error and leaves that resource alone until the kubelet restarts. One badly timed registration can therefore keep a node's virtual devices from being scheduled, although the plugin looks alive. While `kubelet.sock` is there, a failed resource should be tried again by itself, with pauses that grow to a limit, and without disturbing resources that are already registered. The log should not repeat an unchanged error at each retry, and it should say when a resource is served, including one first seen while running.

Today an endpoint is started from two places. `register_all` walks `endpoints` and calls `Start` on each one, and the scan calls `Start` on the endpoint of a resource it has not seen before, provided `registered` is already true. In both places a false result leads to one `Say` with the error text and nothing else. No record is kept that this endpoint failed.

That missing record is the cause of the problem. After a failed `Start` the endpoint is still in the map, so on later scans `endpoints.count(d.resource)` is nonzero and the loop moves on. The only other route to `Start` is `register_all`, which runs once at startup and then only when `kubelet_started` is set. A kubelet that stays up but was not ready at that moment never hears from the plugin again.

Such a moment is easy to reach. The trigger for registering again is a new `kubelet.sock`, and a Unix socket file appears when it is bound, which comes before the server behind it answers. Whether `Start` waits long enough to cover that gap depends on its own deadline, which I still have to check. Even a generous deadline does not help when the kubelet is merely slow or answers with an error once.

Take the mixed strategy with two resources, `zovdx.dev/vdev-4cu-8192mib` and `zovdx.dev/vdev-shared-2048mib`, and a kubelet that refuses the first registration and accepts the second. With the present code the log shows one error and one "serving" line, and the first resource stays unregistered for as long as that kubelet runs. With the new code the first resource becomes due again one second after its failure. If the kubelet accepts it then, the log gets its "serving" line, and the second resource is not touched in between.

The state I need belongs to each resource: whether its last `Start` succeeded, when to try next, how long to pause after that, and which error was last printed. Four parallel maps next to the lambdas in `main` would be awkward, so I put this state beside the endpoint in a small class, `Offers`, which owns the map. It also takes over the `registered` flag, because the question of whether a new endpoint should start at once is the same question for every resource. Both places that call `Start` today then go through one function, `Try`, and cannot treat a failure differently.

The cheapest alternative is to call `register_all` again on a timer whenever something has failed. I reject it because `Start` makes the socket anew, so every healthy resource would lose its connection to the kubelet just because a neighbour failed. Another option is to loop inside `Start` until it succeeds. That would hold up the main loop, which also does the health check and handles SIGTERM, and it would change a class that lives elsewhere. Retrying from the main loop, one attempt per due resource, avoids both problems.

For the pauses I choose one second at first, doubled after each failure, up to 32 seconds. A resource that keeps failing is therefore tried after pauses of 1, 2, 4, 8, 16, 32 and again 32 seconds. The short first pause covers the usual case of a kubelet that is just coming up, and the limit keeps a persistent failure from costing much. The time of the next attempt is computed after `Start` returns, so a slow attempt does not use up its own pause.

The main loop needs no timer of its own for this. It does a health check every second, so it comes round at least about that often, and looking for due resources on each pass is precise enough. An attempt may come up to roughly a second late, which does not matter here. The stored time is also what keeps the loop calm: creating our own socket in the plugin directory probably wakes the directory watch, and without the pause that wake-up could lead straight into another attempt.

When `kubelet.sock` is absent there is nobody to register with, so `RetryDue` returns without trying anything. Nothing is lost by that, because the creation of the file is the event that makes the loop start every endpoint. The first attempt at startup is still made unconditionally, so a node whose kubelet is down gets the same error message as before. If the file exists but nobody answers behind it, the attempts go on at the limited rate.

A kubelet restart must wipe the retry state. `StartAll` sets each pause back to one second and forgets the last error before it tries, so a resource that had reached 32 seconds under the old kubelet does not begin there with the new one. It also means that a failure after a restart is printed even if its text is the same as before the restart. Resources that were registered are started again too, since the kubelet removes every socket when it restarts. In a pass that saw the restart I skip `RetryDue`, because everything has just been tried.

Logging needs some care, because a retry that prints every time would fill the log with one sentence. I compare the error with the last one printed for that resource and print it only when it differs, much as the loop already treats scan errors. A success clears the remembered text and prints the existing "serving" message. As a result, a resource first seen by a scan while the plugin runs now also gets a "serving" line, where until now its success was silent. I think that is right, since an operator should be able to see in the log that an earlier error has been resolved.

The rule that the single resource is offered even with no virtual device configured has to survive. It sits inside `register_all` today and is checked at every kubelet restart, but endpoints are never removed from the map, so once is enough. I move it to startup, after the first scan and before `StartAll`. At that point `Add` only creates the endpoint, and it does nothing if the scan has already made one. A resource whose devices are gone still keeps its endpoint, so the kubelet still sees the count drop to 0.

Lifetimes and shutdown stay as they are. `Offers` is declared after `inventory`, as the map was, so the endpoints are destroyed before the inventory they point to. At exit the inventory is closed first and then every endpoint is stopped, including any that never registered. That case already exists today, because a failed endpoint stays in the map and is stopped with the others.

A test can run the program with `--plugin-dir` pointing at a temporary directory where a small registration server listens on `kubelet.sock`. The server should refuse the first request and accept the next without making its socket anew, and the test should see a second request after about a second. It should also check that a resource accepted the first time is not registered again meanwhile, and that two refusals with the same text leave one error in the log. A last case removes and recreates `kubelet.sock` and expects every resource to register again at once.

@@ -3,7 +3,9 @@
 // device plugin directory and registers each; it keeps the device list current (inotify on
 // /etc/vdev, and a health check every second) and a CDI file for the names that Allocate
 // hands out. When the kubelet restarts (it removes every socket and makes kubelet.sock
-// anew), the plugin serves and registers again. SIGTERM or SIGINT ends it.
+// anew), the plugin serves and registers again; a resource that cannot be served or
+// registered is tried again by itself, with growing pauses, while kubelet.sock is there.
+// SIGTERM or SIGINT ends it.
 //
 // It runs beside vdxd, which keeps the virtual devices' driver instances started: a device
 // whose instance is not running is offered as unhealthy.
@@ -66,6 +68,79 @@
   }
 }
 
+// The pause after a first failure to serve or register, and the one that doubling it ends at.
+constexpr std::chrono::seconds kFirstRetry(1);
+constexpr std::chrono::seconds kLongestRetry(32);
+
+// The endpoints by resource name, and which of them the kubelet has yet to accept. One that
+// fails is tried again on its own, so that those already registered keep their connections.
+class Offers {
+ public:
+  Offers(const vdxplugin::Inventory* inventory, const vdxplugin::Options* options)
+      : inventory_(inventory), options_(options) {}
+
+  // Makes the endpoint of a resource not seen before, and starts it if StartAll has run.
+  void Add(const std::string& resource) {
+    if (offers_.count(resource)) return;
+    Offer& offer = offers_[resource];
+    offer.endpoint = std::make_unique<vdxplugin::Endpoint>(inventory_, resource, options_);
+    if (started_) Try(&offer);
+  }
+
+  // Serves and registers every endpoint anew, whatever became of it under the last kubelet.
+  void StartAll() {
+    started_ = true;
+    for (auto& [resource, offer] : offers_) {
+      offer.pause = kFirstRetry;
+      offer.last_error.clear();
+      Try(&offer);
+    }
+  }
+
+  // Tries the endpoints that failed and whose pause is over. Without kubelet.sock there is
+  // nobody to register with; once it is made, StartAll is called.
+  void RetryDue() {
+    if (access((options_->plugin_dir + "/kubelet.sock").c_str(), F_OK) != 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [resource, offer] : offers_)
+      if (!offer.accepted && now >= offer.next_try) Try(&offer);
+  }
+
+  void StopAll() {
+    for (auto& [resource, offer] : offers_) offer.endpoint->Stop();
+  }
+
+ private:
+  struct Offer {
+    std::unique_ptr<vdxplugin::Endpoint> endpoint;
+    bool accepted = false;   // the last Start served and registered it
+    std::string last_error;  // said already; not repeated at each retry
+    std::chrono::seconds pause = kFirstRetry;  // after the next failure
+    std::chrono::steady_clock::time_point next_try;
+  };
+
+  void Try(Offer* offer) {
+    std::string error;
+    offer->accepted = offer->endpoint->Start(&error);
+    if (offer->accepted) {
+      offer->pause = kFirstRetry;
+      offer->last_error.clear();
+      Say("serving %s on %s/%s", offer->endpoint->resource().c_str(),
+          options_->plugin_dir.c_str(), offer->endpoint->socket_name().c_str());
+      return;
+    }
+    if (error != offer->last_error) Say("%s", error.c_str());
+    offer->last_error = error;
+    offer->next_try = std::chrono::steady_clock::now() + offer->pause;
+    if (offer->pause < kLongestRetry) offer->pause *= 2;
+  }
+
+  const vdxplugin::Inventory* inventory_;
+  const vdxplugin::Options* options_;
+  std::map<std::string, Offer> offers_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +188,7 @@
   int vdev_watch = -1;
 
   vdxplugin::Inventory inventory;
-  std::map<std::string, std::unique_ptr<vdxplugin::Endpoint>> endpoints;
-  bool registered = false;
+  Offers offers(&inventory, &options);
   std::string last_error;
   const auto scan = [&] {
     std::vector<vdxplugin::PluginDevice> devices;
@@ -129,27 +203,7 @@
     if (options.cdi && !vdxplugin::WriteCdiFile(options, devices, &error)) Say("%s", error.c_str());
     // A resource seen for the first time gets its endpoint. One whose devices are gone keeps
     // it, offering nothing, so that the kubelet sees the count drop to 0.
-    for (const vdxplugin::PluginDevice& d : devices) {
-      if (endpoints.count(d.resource)) continue;
-      auto endpoint = std::make_unique<vdxplugin::Endpoint>(&inventory, d.resource, &options);
-      if (registered && !endpoint->Start(&error)) Say("%s", error.c_str());
-      endpoints[d.resource] = std::move(endpoint);
-    }
-  };
-  const auto register_all = [&] {
-    // The single resource is offered even with no virtual device configured yet.
-    if (options.strategy == vdxplugin::Strategy::kSingle && !endpoints.count(vdxplugin::kSingleResource))
-      endpoints[vdxplugin::kSingleResource] = std::make_unique<vdxplugin::Endpoint>(
-          &inventory, vdxplugin::kSingleResource, &options);
-    registered = true;
-    for (auto& [resource, endpoint] : endpoints) {
-      std::string error;
-      if (endpoint->Start(&error))
-        Say("serving %s on %s/%s", resource.c_str(), options.plugin_dir.c_str(),
-            endpoint->socket_name().c_str());
-      else
-        Say("%s", error.c_str());
-    }
+    for (const vdxplugin::PluginDevice& d : devices) offers.Add(d.resource);
   };
 
   // Which pod holds which device, for vdxd's metrics: asked at every scan while the kubelet's
@@ -187,7 +241,9 @@
 
   scan();
   publish_pods();
-  register_all();
+  // The single resource is offered even with no virtual device configured yet.
+  if (options.strategy == vdxplugin::Strategy::kSingle) offers.Add(vdxplugin::kSingleResource);
+  offers.StartAll();
   auto next_check = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
     if (vdev_watch < 0) {
@@ -211,13 +267,15 @@
     }
     if (kubelet_started) {
       Say("the kubelet restarted: serving and registering again");
-      register_all();
+      offers.StartAll();
+    } else {
+      offers.RetryDue();
     }
   }
   Say("stopping");
   if (pod_file) unlink(options.pod_map.c_str());
   inventory.Close();
-  for (auto& [resource, endpoint] : endpoints) endpoint->Stop();
+  offers.StopAll();
   close(inotify);
   close(signal_fd);
   return 0;
